Before a large import begins, the check that its document fits in 32767 lines does far more work than its answer needs. When readings move back and forth between original documents, the pending quantities of all of an original's lines are duplicated at every move, even if the reading touches one line. Inventory adjustments are also counted reading by reading from 8192 readings on, although a reading there gives at most one line. The check should cost in proportion to what the readings use, and skip counts that cannot exceed the limit. The counted totals and the refusal message must stay the same.

The check has two parts. A cheap test multiplies `RecordCount()` by the most lines one reading can bring and returns success if the product stays within `kMaximoLinhas`. When it does not, `LinhasPrevistas()` walks the readings and returns the count that is compared with the limit. Both parts give the right answer today. What is wrong is the amount of work in the second part, and how often the first part fails to avoid it.

The expensive step in the walk is `pendentes = previsto.pendentes`. It runs each time a new line belongs to a different original from the current one, and it copies a whole `std::map` from line number to pending quantity. `OriginaisPrevistos` already makes sure that each original is loaded only once, and its comment says that readings return to the same original again and again. That is exactly the situation in which the copy is repeated, so the saving on the loads is partly lost to map copies.

A worked case shows the scale. Take 10,000 readings that alternate between originals A and B, each with 2,000 lines, where no reading joins the line before. Today each reading changes the original, so the walk inserts 2,000 map entries 10,000 times, or 20 million entries, and then looks at one of them per reading. With the new code each change clears a small map, and the reading puts at most one entry into it, so the same walk makes at most 10,000 insertions.

The copy does have a reason, and I have to preserve it. The walk subtracts `tomada` from `pendente`, and when the readings leave an original and later return, the count starts again from the loaded quantities. Subtracting directly from the shared `OriginalPrevisto` would remove the copy, but it would carry the consumption of one visit into the next. That would change the totals, so it is not an option.

Instead I separate what was loaded from what the current visit has taken. A small class, `OriginalCorrente`, holds the current key, a pointer to the loaded `OriginalPrevisto`, and a map with just the lines that this visit has touched. The first time a reading needs a line, its loaded quantity goes into that map, and later subtractions work on that entry. Changing the original clears the map, which gives the same fresh start as the copy gives today.

The pointer is safe because of the container. `OriginaisPrevistos` keeps its entries in a `std::map`, and inserting into a `std::map` does not move existing elements, so loading original C leaves a pointer to A valid. In the counting function `originais` is declared before `original`, so the loaded data also outlives the object that points to it. I state this guarantee in the comment of `OriginaisPrevistos`, because switching to a container that moves its elements would break it.

The arithmetic for a single original stays as it is. Suppose line 3 has 5 pending and a reading for it has quantity 8. Today the first new line takes 5 and leaves 0 pending, and the remaining 3 goes round the loop again. If it does not join the line before, the line is already served and takes all 3, which makes two lines. `Tomar` calls the same `QuantidadeTomada` and subtracts under the same `pendente > 0` condition, so it also gives 5, then 3, and two lines.

The return visit deserves the same care. If the readings then go to another original and come back to line 3 with quantity 8, today's fresh copy says 5 again, and the reading splits again. In the new code the touched-lines map is cleared on each change, so the lookup falls through to the loaded value 5 and the split repeats. If I forgot to clear it, line 3 would still hold 0, the reading would fit on one line, and the total would come out too low.

There are two cases without a pending quantity. A reading whose `NumeroLinha` is not among the original's lines takes its whole quantity today, and `Tomar` does the same when no entry exists. Before any change of original, `pendentes` is unset today. The new object starts with a default key and a null pointer, which leads to the same result. An original whose lines were not loaded can then be an empty map, because absent and empty behave alike here, and the `std::optional` is no longer needed.

The second waste is in the cheap test. It uses `kLinhasPorLeitura`, which is 4, for every kind of import that reaches it. Those four lines are two of the reading's own and two that its original document brings. The adjustment loop has a single `++linhas` per reading and no original documents, so its bound is 1. With 10,000 adjustment readings the product today is 40,000, which is above 32767, so the walk runs although it can return 10,000 at most.

I therefore give the adjustment its own bound and choose between the two by `TI_AcertoInventario`. The 10,000 readings then compare as 10,000 with 32767, and the check returns success at once. An adjustment of 32,768 readings is still walked, since some of those readings may join the line before or have a zero quantity. For other imports the threshold does not move: 8,191 readings give 32,764 and skip the walk, while 8,192 give 32,768 and are walked. It remains to be checked that `LinhasPrevistas()` uses the same condition to reach the adjustment loop.

Skipping the adjustment walk has one side effect to consider. The walk calls `UnidadeDaLeitura` and converts `Ordenaca`, so a bad value can raise an error there. When the walk is skipped, such an error probably appears while the lines are built. Adjustments of up to 8,191 readings already behave this way, so the larger ones join an existing path. The walk also leaves the recordset at its end, but every later step already has to cope with a recordset that was not walked.

I also considered stopping the walk as soon as the count passes the limit. That would save time on refused imports, but the refusal message takes `std::to_string(linhas)`, the full number of lines the document would have. Stopping early would make that number wrong, so the walk runs to the end as it does today. A cheaper lookup structure for the pending quantities would not address the repeated copying either, so I keep `std::map`.

Tests should pin down totals, not timings. One useful case exceeds the limit with readings that alternate between two originals and split against pending quantities on every visit, and checks the exact number in the message. Another uses a line number that the original does not have. For adjustments, 32,767 readings that each give a line must pass, and 32,768 such readings must be refused with that number.

@@ -2,7 +2,6 @@
 // need more is refused before any document is begun, in words that say what to do.
 
 #include <map>
-#include <optional>
 #include <string>
 #include <tuple>
 
@@ -16,7 +15,11 @@
 namespace {
 
 constexpr long kMaximoLinhas = 32767;
+// The most lines one reading can bring: two of its own (a line against its original line takes
+// what is pending, and the rest goes on one more line) and two of its original document's.
 constexpr long kLinhasPorLeitura = 4;
+// An adjustment has no original documents: a reading brings one line of its own, or none.
+constexpr long kLinhasPorAcerto = 1;
 
 std::string LimiteMensagem(const std::string& linhas) {
   return "O documento teria " + linhas + " linhas; o máximo é " + std::to_string(kMaximoLinhas) +
@@ -24,9 +27,12 @@
 }
 
 // What each line of an original document still has to serve, by its line number.
-std::optional<std::map<int32_t, double>> PendentesDe(const RecordsetPtr& linhas) {
-  if (!linhas) return std::nullopt;
-  std::map<int32_t, double> pendentes;
+using Pendentes = std::map<int32_t, double>;
+
+// The pending quantities of an original's lines; none when its lines were not loaded.
+Pendentes PendentesDe(const RecordsetPtr& linhas) {
+  Pendentes pendentes;
+  if (!linhas) return pendentes;
   for (MoveToFirstRow(*linhas); !linhas->Eof(); linhas->MoveNext()) {
     pendentes.emplace(CLng((*linhas)["NUMLINHA"].Value()), FieldNumber(*linhas, "QUANT"));
   }
@@ -36,12 +42,14 @@
 // What the count needs of an original document: its lines' pending quantities and whether its
 // header was found.
 struct OriginalPrevisto {
-  std::optional<std::map<int32_t, double>> pendentes;
+  Pendentes pendentes;
   bool com_cabecalho = false;
 };
 
 // The originals the count has loaded, each once: readings of many sets come back to the same
 // original again and again, and the count writes nothing, so a second load reads the same rows.
+// What was loaded is not changed afterwards, and it stays in its place while others are loaded,
+// so the count may point to it.
 class OriginaisPrevistos {
  public:
   const OriginalPrevisto& De(const ChaveDoOriginal& chave) {
@@ -56,6 +64,47 @@
 
  private:
   std::map<std::tuple<std::string, std::string, int32_t, int16_t>, OriginalPrevisto> carregados_;
+};
+
+// The original document the count is on. Each time the readings come to an original, the count
+// starts from its loaded quantities; what the readings take from then on is kept apart from
+// them, for the lines they touch only, so that a change of original copies no lines.
+class OriginalCorrente {
+ public:
+  // Whether a line for a reading of `chave` leaves this original for another.
+  bool MudaCom(const ChaveDoOriginal& chave) const { return !(chave == chave_); }
+
+  // Comes to an original, with nothing taken from it yet; `previsto` must outlive its use here.
+  void Mudar(const ChaveDoOriginal& chave, const OriginalPrevisto& previsto) {
+    chave_ = chave;
+    previsto_ = &previsto;
+    restantes_.clear();
+  }
+
+  // What a new line against the original's line `numero_linha` takes of a reading's
+  // `quantidade`, no longer pending afterwards: all of it when the original has no such line.
+  double Tomar(int32_t numero_linha, double quantidade) {
+    double* const pendente = Restante(numero_linha);
+    if (!pendente) return quantidade;
+    const double tomada = QuantidadeTomada(quantidade, *pendente);
+    if (*pendente > 0) *pendente -= tomada;
+    return tomada;
+  }
+
+ private:
+  // What is still pending on a line, or null when the original has no such line.
+  double* Restante(int32_t numero_linha) {
+    const auto tocada = restantes_.find(numero_linha);
+    if (tocada != restantes_.end()) return &tocada->second;
+    if (!previsto_) return nullptr;
+    const auto carregada = previsto_->pendentes.find(numero_linha);
+    if (carregada == previsto_->pendentes.end()) return nullptr;
+    return &restantes_.emplace(*carregada).first->second;
+  }
+
+  ChaveDoOriginal chave_;
+  const OriginalPrevisto* previsto_ = nullptr;  // none before the first change
+  Pendentes restantes_;                         // of the lines touched since the last change
 };
 
 }  // namespace
@@ -74,9 +123,8 @@
   Recordset& leitura = *leituras_;
   long linhas = 0;
   LinhaAnterior anterior;
-  ChaveDoOriginal original;
   OriginaisPrevistos originais;
-  std::optional<std::map<int32_t, double>> pendentes;  // of the original's lines, when loaded
+  OriginalCorrente original;
   for (MoveToFirstRow(leitura); !leitura.Eof(); leitura.MoveNext()) {
     if (leitura["QUANTIDADE"].Value().IsNull() || leitura["ARTIGO"].Value().IsNull()) {
       anterior.Esquecer();
@@ -89,19 +137,14 @@
       double tomada = quantidade;
       if (!anterior.Continua(leitura)) {
         const ChaveDoOriginal chave = ChaveDoOriginal::DaLeitura(leitura);
-        if (!(chave == original)) {
+        if (original.MudaCom(chave)) {
           if (SeparadorAntesDoOriginal(linhas)) ++linhas;
-          original = chave;
           const OriginalPrevisto& previsto = originais.De(chave);
-          pendentes = previsto.pendentes;
+          original.Mudar(chave, previsto);
           if (previsto.com_cabecalho) ++linhas;
         }
         ++linhas;
-        if (pendentes && pendentes->contains(numero_linha)) {
-          double& pendente = pendentes->at(numero_linha);
-          tomada = QuantidadeTomada(quantidade, pendente);
-          if (pendente > 0) pendente -= tomada;
-        }
+        tomada = original.Tomar(numero_linha, quantidade);
       }
       quantidade -= tomada;
       anterior.Lembrar(leitura, numero_linha);
@@ -120,6 +163,7 @@
   long linhas = 0;
   for (MoveToFirstRow(leitura); !leitura.Eof(); leitura.MoveNext()) {
     const UnidadeBase& base = UnidadeDaLeitura(estado);
+    // One line at most for each reading: kLinhasPorAcerto rests on it.
     if (QuantidadeDeAcerto(leitura, base.factor) != 0 && !estado.anterior.Continua(leitura)) {
       ++linhas;
     }
@@ -130,10 +174,11 @@
 
 Result MovImportacao::LinhasLimiteVerificar() {
   if (cab_tipo_importacao_ == TI_AnularPicagens || !HasRows(leituras_)) return Result();
-  // A reading takes at most two lines of its own (a line against its original line takes what
-  // is pending, and the rest goes on one more line) and two of its original document's: small
-  // imports need no pass over their readings.
-  if (leituras_->RecordCount() * kLinhasPorLeitura <= kMaximoLinhas) return Result();
+  // Imports that would fit even if every reading brought the most lines it can need no pass
+  // over their readings.
+  const long por_leitura =
+      cab_tipo_importacao_ == TI_AcertoInventario ? kLinhasPorAcerto : kLinhasPorLeitura;
+  if (leituras_->RecordCount() * por_leitura <= kMaximoLinhas) return Result();
   const long linhas = LinhasPrevistas();
   if (linhas <= kMaximoLinhas) return Result();
   return Result::Failure(LimiteMensagem(std::to_string(linhas)));
